A newly generated dice board can put two identical cells side by side. Generation avoids repeating the cell just before, but a drawn cell 14 can match the fixed halfway cell 15, and a drawn cell 28 can match the start cell 1, which follows it around the board. This happens when the table lets the start or halfway row appear more than once, and it makes the board look badly shuffled. A row drawn for a cell should differ from both neighbours, with the board treated as a ring. Row limits, the empty filler and the random sequence should stay as they are.

The generator fills the two fixed cells first: `kStartCell` gets `kStartRow`, and `kHalfwayCell`, which is 15, gets `kHalfwayRow`. It then visits the other cells in ascending order and walks a shuffled pool for each one. An entry is accepted when its id differs from `cells[cell - 1]` and its `used` count is still below `randomMaxCount()`. The cell after the current one plays no part in that decision.

For most cells this is enough, because the next cell is still unfilled and will do its own comparison when its turn comes. The fixed cells break that assumption. They are skipped by the loop, so cell 15 never compares itself with cell 14, and cell 1 never compares itself with cell 28. The present comment says as much: equal rows may still meet across 14/15 and 28/1.

The fault needs a table in which a fixed row has a limit above 1. The `used` map starts with a count of 1 for rows 1 and 2, so a limit of 1 already keeps them from being drawn. With a limit of 2, one more copy of row 2 may be drawn, and nothing prevents it from landing on cell 14. I do not know whether the shipped table has such limits, but the generator clearly permits them, since it counts the fixed cells against a limit instead of banning those rows.

A table where only row 2 enters the pool, with a limit of 8, shows the problem without depending on luck. Under the present code, cell 2 takes row 2, cell 3 falls back to row 5, and the pattern repeats, so cells 2, 4, 6, 8, 10, 12 and 14 all hold row 2. When cell 14 is reached, the count is 7, which is below 8, and cell 13 holds row 5, so row 2 is accepted right beside the halfway cell. With the new comparison, cell 14 sees row 2 at cell 15 and takes the empty row. The unused copy then goes to cell 17, because cell 16 follows cell 15 and refuses it.

The other seam behaves the same way. If only row 1 enters the pool, with a limit of 14, the present code places it at cells 3, 5, 7, 9, 11 and 13, then at 16, 18, 20, 22, 24, 26 and 28. Cell 28 is accepted at a count of 13, and cell 1 already holds row 1. Under the new rule, cell 28 finds row 1 at the following cell and receives row 5 instead.

I will therefore compare a candidate with both neighbours and wrap the cell number at the ends. Only the wrap from 28 to 1 matters today, because cell 1 is fixed and is never drawn. I still want the previous-cell lookup to wrap as well, so that the neighbour rule does not silently depend on which cells happen to be fixed. The host probably walks the board as a closed loop, and the existing remark about 28/1 already treats those cells as adjacent.

One alternative is to leave the walk alone and repair cells 14 and 28 afterwards by swapping them with other cells. That would need neighbour checks at both ends of every swap. Another is to exclude rows 1 and 2 from the pool, but that would override limits the table sets on purpose. Refusing the entry during the walk is simpler, and the refused copy stays available to later cells, as the cell 17 example shows.

Looking ahead means reading slots that have not been filled yet. They hold 0 at present, which does no harm while only the previous cell is read. Once the next slot is read too, a table row with id 0 would be refused almost everywhere for matching an unfilled slot. I prefer an explicit marker of -1, which is probably outside the range of table ids. Every slot from 1 to 28 gets a real row before the saving loop starts, so the marker never reaches the store.

The walk currently sits inside the board loop and one condition, and its acceptance test is about to grow. I will move it into a helper that returns the drawn row, or `kEmptyRow` when nothing qualifies, and put the neighbour test in a small function of its own. The board loop is then left with skipping the fixed cells and storing the result. The walk keeps its `n + 2` steps, which still cover the whole pool from any starting position.

The random sequence deserves care, because `ListExtension::Shuffle` notes that the boards depend on it. The shuffle is untouched, and each free cell still makes exactly one `Random::Between(0, n)` call when the pool has entries, and none when it is empty. The following cell is already filled only at cells 14 and 28, so the new comparison can refuse only row 2 or row 1 there. With limits of at most 1 for those rows, the limit check refuses them anyway, and a given seed yields the same board as before.

The filler needs an honest limit on what this achieves. When no entry fits, the cell still becomes row 5, even if a neighbour holds row 5 too, because there is nothing else to place. Tables with generous limits for the fixed rows may therefore show an empty cell at 14 or 28 where a duplicate stood before. I consider that the right trade, since the same fallback already applies when the previous cell blocks every entry. The error line for an empty pool stays as it is.

Tests should use the two single-row tables above, because every pool entry is then identical and the result holds for any seed. One should expect row 5 at cell 14 and row 2 at cell 17, the other row 5 at cell 28. A third test could use a mixed table over many seeds and check that no drawn row other than the empty one equals either neighbour, including 28 against 1, and that no row other than the empty one exceeds its limit, apart from the fixed placements. A fixed-seed comparison with limits of 1 would guard the unchanged sequence.

@@ -24,6 +24,7 @@
 // cells to RandomAndSaveDaDuWengAiCarData, which reads the saved row back. Enemy power is scaled
 // against the player's current power and then stored, so later reads return the same figure. Code
 // that writes through Prefs directly ends with FlushStore.
+// The cells form a ring: cell 28 is followed by cell 1.
 constexpr int kCellCount = 28;
 constexpr int kStartRow = 1;
 constexpr int kStartCell = 1;
@@ -33,6 +34,8 @@
 // nothing to place.
 constexpr int kEmptyRow = 5;
 constexpr int kEnemyRow = 7;
+// Marks a cell that has no row yet while a board is laid out; it is never saved.
+constexpr int kUnfilledRow = -1;
 
 std::string CellKey(int cell) {
     return Key("dfwg", cell);
@@ -45,6 +48,20 @@
 
 std::string PowerKey(int cell) {
     return Key("dfwgaizhanli", cell);
+}
+
+int PreviousCell(int cell) {
+    return cell == 1 ? kCellCount : cell - 1;
+}
+
+int NextCell(int cell) {
+    return cell == kCellCount ? 1 : cell + 1;
+}
+
+// Whether a neighbour of the cell already holds the row. Neighbours without a row never match.
+bool NeighbourHolds(const std::vector<int>& cells, int cell, int rowId) {
+    return cells[static_cast<std::size_t>(PreviousCell(cell))] == rowId ||
+        cells[static_cast<std::size_t>(NextCell(cell))] == rowId;
 }
 
 // A null row counts as no enemy, so a failed table lookup can be passed in directly.
@@ -60,6 +77,31 @@
         return 0;
     }
     return row.paras2()[static_cast<std::size_t>(k)];
+}
+
+// Draws the row of one free cell from the shuffled pool and counts it in `used`; the empty row when
+// no entry qualifies.
+int DrawRow(const dafuwenGridSet& grids, const std::vector<int>& pool, const std::vector<int>& cells,
+            int cell, std::unordered_map<int, int>& used) {
+    const int n = static_cast<int>(pool.size());
+    if (n == 0) return kEmptyRow;
+    // Each cell starts at a random pool position and walks forward until an entry fits. The walk
+    // takes n + 2 steps, enough to visit the whole pool.
+    int i = engine::Random::Between(0, n);
+    for (int attempt = 0; attempt < n + 2; ++attempt) {
+        i = (i + 1) % n;
+        const int id = pool[static_cast<std::size_t>(i)];
+        // The cell after counts too: the fixed cells are filled first and never drawn, so they
+        // cannot avoid the cell before them.
+        if (NeighbourHolds(cells, cell, id)) continue;
+        // Entries are not removed from the pool, so the used count is what enforces each row's
+        // limit.
+        if (used[id] < grids.GetItem(id)->randomMaxCount()) {
+            ++used[id];
+            return id;
+        }
+    }
+    return kEmptyRow;
 }
 
 }  // namespace
@@ -167,11 +209,11 @@
 void Archive::RandomDaDuWengData() {
     const dafuwenGridSet& grids = ConfigsManager::Instance().dafuwenGridSet;
     // One extra slot lets cell numbers 1 to 28 index directly.
-    std::vector<int> cells(kCellCount + 1, 0);
+    std::vector<int> cells(kCellCount + 1, kUnfilledRow);
     cells[kStartCell] = kStartRow;
     cells[kHalfwayCell] = kHalfwayRow;
     // The two fixed cells count towards their rows' limits, so a limit of 1 keeps such a row from
-    // being placed again.
+    // being placed again. With a higher limit it may return, but not beside its fixed cell.
     std::unordered_map<int, int> used{{kStartRow, 1}, {kHalfwayRow, 1}};
 
     std::vector<int> pool;
@@ -180,32 +222,11 @@
     for (const dafuwenGridItem* row : grids.getList())
         for (int n = 0; n < row->randomMaxCount(); ++n) pool.push_back(row->id());
     ListExtension::Shuffle(pool);
-    const int n = static_cast<int>(pool.size());
-    if (n == 0) Log::Error("archive: dafuwenGridSet gives an empty cell pool; the board is empty");
+    if (pool.empty()) Log::Error("archive: dafuwenGridSet gives an empty cell pool; the board is empty");
 
     for (int cell = 1; cell <= kCellCount; ++cell) {
         if (cell == kStartCell || cell == kHalfwayCell) continue;
-        int placed = kEmptyRow;
-        if (n > 0) {
-            // Each cell starts at a random pool position and walks forward until an entry fits.
-            // The walk takes n + 2 steps, enough to visit the whole pool, so the empty row remains
-            // only when no entry qualifies.
-            int i = engine::Random::Between(0, n);
-            // Only the cell before is compared, so equal rows may still meet across cells 14/15 and 28/1.
-            for (int attempt = 0; attempt < n + 2; ++attempt) {
-                i = (i + 1) % n;
-                const int id = pool[static_cast<std::size_t>(i)];
-                const dafuwenGridItem* row = grids.GetItem(id);
-                // Entries are not removed from the pool, so the used count is what enforces each
-                // row's limit.
-                if (id != cells[static_cast<std::size_t>(cell - 1)] && used[id] < row->randomMaxCount()) {
-                    placed = id;
-                    ++used[id];
-                    break;
-                }
-            }
-        }
-        cells[static_cast<std::size_t>(cell)] = placed;
+        cells[static_cast<std::size_t>(cell)] = DrawRow(grids, pool, cells, cell, used);
     }
 
     // Read before the loop and cleared after it, so every enemy on the first board gets the
